The field-size dialog tests never show that a player can recover from a wrong answer: once letters have brought the error box, no test gives a number in the same dialog. Cover that, for a side in range and for one that is too large.

The test just above the close-box case ends with FieldSize still at 18, so it pins down that a text that is no number changes nothing. It says nothing about what happens when the player corrects the answer, and that is the reason for keeping the dialog open. If the failed conversion left the dialog unable to accept a later Enter, that test would probably still pass.

I add a fixture method, answerAfterError, next to the existing helpers. It types the wrong text, presses Return with expectErrorBox waiting, checks that a message came and that the dialog is still visible, then puts in the correction and presses Return again. Like the helper above it, it returns form.State().FieldSize. Extending the preceding test instead would mix two outcomes, because that test expects the side to stay 18, while a correction has to change it.

The correction goes in through setText on the edit box, not through type. type sends each key to the focused widget and would append to "abc" unless the box were cleared first. Focus may also not be back in the edit box at the moment the error box closes. press falls back to the dialog window when no widget has focus, so the second Return does not depend on that. The first answer is still typed key by key.

Both cases start from a side of 18, so neither expected value can be left over from before. With "abc" and then "16", the result should be 16. With "abc" and then "21", it should be 15, and the edit box should read "15", because the range rule has to hold on the second attempt as well. At present neither sequence is exercised after an error box. The change touches only tests, and the checks rely on the dialog's existing rules for Enter.

@@ -20,6 +20,21 @@
   int answer(const QString& text) {
     open([&](DialogWindow& dialog) {
       type(dialog, text);
+      press(dialog, Qt::Key_Return);
+    });
+    return form.State().FieldSize;
+  }
+  // Types `wrong` and Enter, closes the error box, then enters `correction`
+  // in the same dialog; the side that the command then sets.
+  int answerAfterError(const QString& wrong, const QString& correction) {
+    open([&](DialogWindow& dialog) {
+      QString message;
+      type(dialog, wrong);
+      expectErrorBox(message);
+      press(dialog, Qt::Key_Return);  // returns when the error box has closed
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_TRUE(dialog.isVisible());
+      editOf(dialog).setText(correction);
       press(dialog, Qt::Key_Return);
     });
     return form.State().FieldSize;
@@ -78,6 +93,14 @@
   EXPECT_EQ(form.State().FieldSize, 18);
 }
 
+TEST_F(FieldSizeDialog, ANumberEnteredAfterTheErrorBoxIsTaken) {
+  form.State().FieldSize = 18;
+  EXPECT_EQ(answerAfterError(QStringLiteral("abc"), QStringLiteral("16")), 16);
+  form.State().FieldSize = 18;
+  EXPECT_EQ(answerAfterError(QStringLiteral("abc"), QStringLiteral("21")), 15);
+  EXPECT_EQ(editOf(windowOf(form.Form4)).text(), QStringLiteral("15"));
+}
+
 TEST_F(FieldSizeDialog, TheCloseBoxTakesTheTextAsItIs) {
   open([](DialogWindow& dialog) {
     type(dialog, QStringLiteral("12"));
